The drawing tests decode feedback into a flat list of vertices, so they no longer know which vertices form one polygon. A mesh that draws a triangle twice, or leaves one out whose corners its neighbours also report, yields the same distinct corners as a correct one. Please let the tests measure how much of the window the reported polygons fill, and check that size for the simple plane, regions above and below zero, the textured grid, the subdivided quad and the parallelogram plane. Existing checks must stay as they are.

FeedBack walks the token buffer and appends every vertex it meets to one vector, out. For a GL_POLYGON_TOKEN it reads count and calls take that many times, and then the count is forgotten. The comment above FeedBack says as much: points, lines and polygons are all returned alike. A caller therefore gets the corners, but cannot tell which of them belong to the same polygon.

That is enough for comparing coordinates, which is what the description at the top of the file promises. It is too little for a mesh. The corners of a strip are shared, so one missing triangle often leaves no trace once repeats are dropped, and a triangle sent twice adds only repeats. What I want to measure is the surface, and for that the grouping has to survive the decoding.

Take a 3 by 3 grid scaled so that it spans 22 to 42 on both axes. Suppose the triangle (22, 22), (32, 32), (32, 22) is lost. The other half of that cell still reports (22, 22), and neighbouring triangles still report (32, 32) and (32, 22). The list of distinct corners therefore still has all nine points and the bounds are still 22 and 42. With areas summed, the correct grid gives 400 and the damaged one gives 350, so the fault becomes a plain failure.

The opposite fault works the same way. The plane from (2, 3) to (5, 7) has the four corners (5, 7), (2, 7), (2, 3) and (5, 3). Drawn twice, it still has those four distinct corners. Its area is 3 times 4, which is 12, while the doubled drawing sums to 24.

I keep the return value of FeedBack and give it an optional pointer that receives the polygons as separate vectors. Calls that pass only a draw function then get the same list in the same order. A primitive index inside FedVertex would be the other obvious place, but that record is probably copied as a raw block from the buffer, so a further field would break its layout. A second decoder just for areas would repeat the token walk, and the two could drift apart.

After the take loop, the last count entries of out are exactly the polygon just read, so I can copy that range without touching how i advances. The receiving vector is cleared on entry. A caller that reuses it does not mix two drawings, and a drawing that reports no polygon leaves it empty, which gives an area of 0. Points and lines stay out of it, since they fill nothing.

The area of one polygon comes from the cross products of consecutive corners, with the last corner joined back to the first. I take the absolute value per polygon and not of the total, because a change of winding between two polygons must not make them cancel. For the plane above the cross products are 21, -8, -9 and 20. They sum to 24, and half of that is 12. The products are computed in double so that the sum adds little error of its own to the float coordinates.

I deliberately do not check the number of polygons. GL may report a quad as one polygon with four corners or as two triangles, and strips may be broken up too, so a count would tie the test to one driver. The summed area is the same for every such split. It also tolerates the triangles without area that a grid's topmost row produces, because they contribute 0.

The expected sizes follow from the arguments. A region 10 wide and 9 high covers 90, both from 0 upwards and from -9 to 0. The latter has to be lifted by 20 to stay in the window, and the shift belongs inside the draw function because FeedBack loads the identity before calling it. A quad from (10, 10) to (20, 20) covers 100 however it is cut. The parallelogram has a base of 20 and a height of 10, so it covers 200. A tolerance of 0.01 absorbs the rounding of inner corners at thirds and quarters, while the smallest triangle in any of these meshes is larger than 4.

One limit remains: a hole and an overlap of equal size would cancel in the sum. I accept that, because the corner and bounds checks remain beside the new one and such a pair of faults is unlikely. The new test sets the default state before and after its drawing, as the other drawing tests do, so its matrices do not leak into the shared context. The draw functions must still not call FeedBack themselves, because the static buffer is shared between calls.

@@ -2,7 +2,8 @@
  * Checks drawn shapes by the vertices GL reports in feedback mode instead of by pixels. FeedBack
  * sets a projection in which model units equal window units, runs a draw call and decodes the
  * token buffer; Distinct then drops repeated corners, so that a test can compare plain
- * coordinates. Grid lookups and the parsing of hand-made buffers need no drawing and run outside
+ * coordinates, while CoveredArea adds up the polygons, so that a test can notice a gap or an
+ * overlap. Grid lookups and the parsing of hand-made buffers need no drawing and run outside
  * OnWorker, while code that calls GL runs inside it. The drawing tests begin and end with
  * SetDefault, because the matrices, colour and other state they set would otherwise stay in the
  * context.
@@ -44,8 +45,10 @@
 
 // Draws in feedback mode with one window unit per unit and returns the
 // vertices in the order GL reports them (points, lines and polygons alike).
+// With polygons given, it also receives the vertices of each polygon apart.
 template <class F>
-std::vector<FedVertex> FeedBack(F draw) {
+std::vector<FedVertex> FeedBack(F draw, std::vector<std::vector<FedVertex>>* polygons = nullptr) {
+    if (polygons) polygons->clear();
     // Static, so the 1,048,576 floats are allocated once. Calls share it, so draw must not call
     // FeedBack itself.
     static std::vector<float> buffer(1 << 20);
@@ -80,6 +83,8 @@
         if (token == GL_POLYGON_TOKEN) {
             int count = int(buffer[i++]);
             for (int k = 0; k < count; ++k) take(i);
+            // The polygon just read is the tail of the flat list.
+            if (polygons) polygons->emplace_back(out.end() - count, out.end());
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             take(i);
             take(i);
@@ -95,6 +100,26 @@
         }
     }
     return out;
+}
+
+// The summed area, in square window units, of the polygons that draw produces. It does not depend
+// on how GL splits a shape into polygons; a gap lowers it and an overlap raises it.
+template <class F>
+double CoveredArea(F draw) {
+    std::vector<std::vector<FedVertex>> polygons;
+    FeedBack(draw, &polygons);
+    double total = 0;
+    for (const auto& polygon : polygons) {
+        double twice = 0;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const FedVertex& p = polygon[k];
+            const FedVertex& q = polygon[(k + 1) % polygon.size()];
+            twice += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        // The sign only tells the winding, so polygons of opposite winding must not cancel.
+        total += std::abs(twice) / 2;
+    }
+    return total;
 }
 
 // The distinct vertices in the order of their first appearance.
@@ -330,6 +355,43 @@
     });
 }
 
+TEST(Shapes, FilledShapesCoverTheirArea) {
+    OnWorker([] {
+        ogl::SetDefault();
+        // Absorbs the rounding of inner corners; the smallest triangle below is larger than 4.
+        const double tolerance = 0.01;
+        double plane = CoveredArea([] { ogl::sPlane.Draw(2, 3, 5, 7, 0); });
+        EXPECT_NEAR(plane, 3 * 4, tolerance);
+        for (int y : {0, -9}) {
+            // Lifted by 20 so that the region below 0 stays in the window.
+            double region = CoveredArea([&] {
+                ogl::Matrix::Translate(0, 20, 0);
+                ogl::DrawRegion(ogl::Region(0, y, 10, 9));
+            });
+            EXPECT_NEAR(region, 10 * 9, tolerance) << "y " << y;
+        }
+        ogl::Grid g(3, 3);
+        // [-1, 1]^2 scaled by 10 is a square of side 20.
+        double grid = CoveredArea([&] {
+            ogl::Matrix::Translate(32, 32, 0);
+            ogl::Matrix::Scale(10, 10, 1);
+            g.DrawTexture();
+        });
+        EXPECT_NEAR(grid, 20 * 20, tolerance);
+        double quad = CoveredArea([] {
+            ogl::DrawQuad(ogl::p3f(10, 10, 0), ogl::p3f(20, 10, 0), ogl::p3f(20, 20, 0), ogl::p3f(10, 20, 0), 5, 4,
+                          false);
+        });
+        EXPECT_NEAR(quad, 10 * 10, tolerance);
+        // A parallelogram with a base of 20 and a height of 10.
+        double slanted = CoveredArea([] {
+            ogl::DrawPlane(ogl::p3f(10, 10, 0), ogl::p3f(30, 10, 0), ogl::p3f(40, 20, 0), ogl::p3f(20, 20, 0), 4, 4);
+        });
+        EXPECT_NEAR(slanted, 20 * 10, tolerance);
+        ogl::SetDefault();
+    });
+}
+
 TEST(Shapes, TesselatorMakesTrianglesOfAPolygon) {
     OnWorker([] {
         // Static because GLU takes plain function pointers and a lambda that captures cannot
